The environment rights dialog lets the user change one sheet at a time, so protecting or opening a whole run of sheets takes one click per box, and a wrong click can only be taken back by hand or by cancelling everything.

A Shift-click should give the clicked box's new state to all editable boxes between it and the sheet box clicked before. A Ctrl-click should give it to every editable box. The standard undo key should take back clicks one at a time, including those on the extra switches. The caption above each extra switch should also stop being greyed once its sheet becomes protected, and grey again when it is opened.

Today each sheet box has its own `clicked` handler, and that handler does one thing: it calls `sheetClicked(box)` for the box under the mouse. There is no notion of a previous click and no look at the keyboard, so a user who wants to protect the boxes from 20 to 37 has to click every one of them. The header gives those boxes as sheets 20 to 37, which makes this run the most tedious part of the dialog.

The gestures users already know from lists fit here. A Shift-click extends from the last click to the current one, and a Ctrl-click takes everything. I prefer modifiers to new buttons because every visible text of the program is a numbered message from the language file. A button such as "protect all" would need a number that the file probably does not have, and `msg` returns an empty text for a number that was not loaded. Modifiers need no text, and a plain click keeps its present meaning.

The range is decided by box number. The grid is filled in box order and only skips unused boxes, so the numbers between two boxes are also the boxes the user sees between them, going down the first column and on into the second. `clickedBoxes` returns the first and last box of a click. That is the box alone for a plain click, the span from the previous box with Shift, and 0 to `kEnvironmentBoxes - 1` with Ctrl. When both keys are held, Ctrl wins, because the whole set contains any span.

The state applied to the span is the new state of the clicked box, which `clicked` passes as its argument. Inverting each box separately would be the other option, but it would turn a partly ticked run into its mirror image, which nobody wants. With the clicked box as the model, a Shift-click that unticks a box also clears the run, so the same gesture both protects and opens sheets.

Not every box in a span may change. The greyed ones are those that `protectable` refuses, and the loop passes over them. This test also covers the unused box numbers, which never get a `QCheckBox`, provided `protectable` accepts used boxes only. The constructor already relies on a used box existing for each entry of `kExtras`, so this is the same kind of assumption.

The extra switches need more care. `sheetClicked` keeps them in step with their sheets, and it probably ticks a switch again whenever it runs for a protected sheet. If the loop called it for every box in the span, a switch the user had cleared on purpose would come back although its sheet did not change. The loop therefore skips boxes that already have the wanted state. Only boxes that really change reach `sheetClicked`, and the clicked box is still passed to it as before.

A click that can change many boxes needs a way back. Cancel discards everything, and after a mistaken Ctrl-click the earlier pattern of ticks cannot be recovered from the screen. I therefore keep a list of `ClickState` values, each holding the lock text after a click and the sheet box clicked last. The undo shortcut drops the newest state and shows the one before it. The opening state is always the first element, so undo does nothing when only that one remains.

Storing the text is simpler than storing a list of changed boxes. `lockString` already turns all editable boxes, the extra switches included, into one text, and the constructor already reads such a text. The missing piece is a function that does the reading again later, so I move the constructor's ticking into `showLocks` and call it both at opening and on undo. The two can then not drift apart. Any mark counts as protected when read, so it does not matter which character stands for a protected sheet in the stored states.

Putting `lastBox` in the same state matters for what follows an undo. Suppose the user clicks box 20, Shift-clicks box 30, undoes that and Shift-clicks box 28. The span should run from 20, as if the click on 30 had not happened. A separate anchor variable would still hold 30 and give the span 28 to 30. A click on an extra switch copies the last sheet box into its own state, so it does not disturb a later Shift-click.

The captions have a fault that bulk changes would make more obvious. Each label gets `setEnabled(sheetProtected)` once in the constructor, and nothing around it ties the label to the box afterwards, so the caption of a sheet protected during the session probably stays grey. I connect the box's `toggled` signal to the label instead. `toggled` also fires for `setChecked` from code, so range clicks, undo and the initial `showLocks` are all covered. The label starts disabled, which is right for a box that stays unticked and so sends no signal.

The clearest example starts from a blank text with boxes 20 to 23 all editable. The user clicks box 20 and then Shift-clicks box 23. Under the present lines only sheets 20 and 23 are marked, and characters 21 and 22 stay blank. Under the new lines the second click finds `lastBox` at 20, so the span is 20 to 23 and all four characters are marked. One undo leaves only character 20 marked, and a second one brings back the blank text.

A second example concerns a switch. Box 3 is protected and its switch, character 49, has been cleared; box 2 is open. The user Ctrl-clicks box 2. Today only box 2 and its own switch change. With the new handler box 3 already has the wanted state and is skipped, so character 49 stays blank, while other editable sheets become protected. The options form takes `lockString()` into `TheLockEnvirString`, so it receives the result in the same form as before.

Tests should pin down a Shift-click in both directions, a Shift-click as the first click, which changes its own box only, and a span across greyed boxes. They should also check that Ctrl leaves a cleared switch alone on a sheet that was already protected, that undo steps back through sheet and switch clicks to the opening state and then stops, and that a caption follows its sheet. Since the modifiers come from `QGuiApplication::keyboardModifiers()`, such tests should send real mouse events with a modifier; a bare `click()` should still act on one box.

@@ -3,7 +3,9 @@
  * and ticks the boxes from it, sheetClicked keeps the extra switches in step with their sheets,
  * and lockString writes the boxes over a copy of the opened text, so characters without an
  * editable box pass through unchanged. The buttons only close the dialog; the caller then reads
- * the text it wants.
+ * the text it wants. A click with Shift also sets the boxes between it and the sheet box clicked
+ * before, a click with Ctrl sets every editable box, and the undo key takes the clicks back one
+ * by one.
  */
 #include "environment_rights.h"
 
@@ -11,9 +13,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -37,6 +46,40 @@
 // extraMessages and the Check1 numbers.
 constexpr Extra kExtras[3] = {{49, 3}, {50, 7}, {48, 2}};
 
+// The dialog after a click: the lock text its boxes give, and the sheet box clicked last (-1
+// before the first), from which a click with Shift reaches.
+struct ClickState
+{
+    QString locks;
+    int lastBox;
+};
+
+// The first and the last box that a click on `box` sets. Ctrl wins over Shift.
+std::pair<int, int> clickedBoxes(int box, int lastBox, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return {0, kEnvironmentBoxes - 1};
+    if ((modifiers & Qt::ShiftModifier) && lastBox >= 0)
+        return std::minmax({box, lastBox});
+    return {box, box};
+}
+
+// Ticks the boxes from a text of 50 characters. The sheets go first: an extra switch is only on,
+// and only enabled, while its sheet is protected.
+void showLocks(const QString &locks, const std::array<QCheckBox *, kEnvironmentBoxes> &boxes,
+               const std::array<QCheckBox *, 3> &extras)
+{
+    const auto marked = [&locks](int character) { return locks.at(character - 1) != QLatin1Char(' '); };
+    for (int box = 0; box < kEnvironmentBoxes; ++box)
+        if (boxes[size_t(box)])
+            boxes[size_t(box)]->setChecked(protectable(box) && marked(sheetOfEnvironmentBox(box)));
+    for (int i = 0; i < 3; ++i) {
+        const bool sheetProtected = boxes[size_t(kExtras[i].box)]->isChecked();
+        extras[size_t(i)]->setChecked(sheetProtected && marked(kExtras[i].character));
+        extras[size_t(i)]->setEnabled(sheetProtected);
+    }
+}
+
 } // namespace
 
 QString normalisedLockString(const QString &locks)
@@ -54,6 +97,8 @@
     setWindowTitle(msg(7384));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(msg(7385)));
+    // The dialog as opened, then after each click not taken back; the last one is what is shown.
+    const auto states = std::make_shared<std::vector<ClickState>>();
     auto *grid = new QGridLayout;
     // Counts only the boxes in use, so the grid has no holes; the fifteenth, place 14, starts the
     // second column.
@@ -64,12 +109,23 @@
         auto *check = new QCheckBox(captions[size_t(box)]);
         check->setObjectName(QStringLiteral("Envir_%1").arg(box));
         m_boxes[size_t(box)] = check;
-        const int sheet = sheetOfEnvironmentBox(box);
-        check->setChecked(protectable(box) && m_locks.at(sheet - 1) != QLatin1Char(' '));
         check->setEnabled(protectable(box));
         grid->addWidget(check, place % 14, place / 14);
         ++place;
-        connect(check, &QCheckBox::clicked, this, [this, box] { sheetClicked(box); });
+        connect(check, &QCheckBox::clicked, this, [this, box, states](bool on) {
+            const auto [first, last] =
+                clickedBoxes(box, states->back().lastBox, QGuiApplication::keyboardModifiers());
+            for (int other = first; other <= last; ++other) {
+                // A sheet that already stands as wanted is left alone, so that its extra switch
+                // keeps what the user chose.
+                if (!protectable(other) || m_boxes[size_t(other)]->isChecked() == on)
+                    continue;
+                m_boxes[size_t(other)]->setChecked(on);
+                sheetClicked(other);
+            }
+            sheetClicked(box);
+            states->push_back({lockString(), box});
+        });
     }
     layout->addLayout(grid);
     const int extraMessages[3] = {7387, 7388, 7387};
@@ -78,11 +134,12 @@
         auto *label = new QLabel(captions[size_t(extra.box)]);
         m_extra[size_t(i)] = new QCheckBox(msg(extraMessages[i]));
         m_extra[size_t(i)]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // Reads the sheet's box, so the grid must be filled before this loop.
-        const bool sheetProtected = m_boxes[size_t(extra.box)]->isChecked();
-        m_extra[size_t(i)]->setChecked(sheetProtected && m_locks.at(extra.character - 1) != QLatin1Char(' '));
-        m_extra[size_t(i)]->setEnabled(sheetProtected);
-        label->setEnabled(sheetProtected);
+        // The caption is grey while its sheet is open, however the sheet's box changes. That box
+        // must exist, so the grid must be filled before this loop.
+        label->setEnabled(false);
+        connect(m_boxes[size_t(extra.box)], &QCheckBox::toggled, label, &QWidget::setEnabled);
+        connect(m_extra[size_t(i)], &QCheckBox::clicked, this,
+                [this, states] { states->push_back({lockString(), states->back().lastBox}); });
         layout->addWidget(label);
         layout->addWidget(m_extra[size_t(i)]);
     }
@@ -98,6 +155,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every box and caption is in place and connected now.
+    showLocks(m_locks, m_boxes, m_extra);
+    states->push_back({lockString(), -1});
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this, states] {
+        // The first state is the dialog as opened and stays.
+        if (states->size() < 2)
+            return;
+        states->pop_back();
+        showLocks(states->back().locks, m_boxes, m_extra);
+    });
 }
 
 void EnvironRights::sheetClicked(int box)
